Several CurlHttpClient tests can pass although the client never does what the test name promises. The redirect tests give the final answer to any address but the old one. The mid-transfer stop can fire before any bytes are taken. A stall or a stop noticed only when the ample time-out ends looks the same as a prompt one, and a client that keeps reading after the callback fails goes unnoticed. These tests should fail in such cases. A stream stopped before its answer begins should also be covered. The client itself stays as it is.

I start with the question of what each of these tests would still accept from a broken client. A test is only worth its running time if the fault in its name turns it red, and six of them fall short. The client is probably correct in all of these respects, so I change only the tests and expect them to stay green.

The two redirect tests share one flaw. Their handler computes `isFirst` from whether the request starts with `GET /old `, sends a 302 in that case, and answers "here" to everything else. The server therefore never checks that the client goes to `/new`. Neither test looks at `requestLines()`, so a wrong target leaves no trace.

Take a client that resolves `Location: /new` wrongly and asks for `/old/new`. Under the present lines, `GET /old/new HTTP/1.1` does not start with `GET /old ` because a slash follows instead of the space, so the server answers "here" and both tests pass. Under the new lines that request gets a 404 with the body "lost". `fetch` returns the body whatever the status is, so `FollowsARedirect` compares "lost" with "here" and fails. `stream` reports a status that is not one of success as an error, so `GivesOnlyTheLastAnswerOfRedirects` fails at its `ASSERT_TRUE`.

I also compare the complete list of request lines with `GET /old HTTP/1.1` followed by `GET /new HTTP/1.1`. The handler alone would not notice a client that asks for `/new` twice, because both answers are right. The list pins down the order and the number of requests together. As both tests need the same server behaviour, I put it in one function, `redirectOldToNew`, so that the two cannot drift apart.

`StopsInTheMiddle` has a race. The server sends the headers and "begun", and then calls `stop.request_stop()` straight away. A successful send only means that the bytes are on their way; it does not mean that the client has read them. If the server thread runs on, the token can fire before `take` has had anything, and the test then checks a stop while waiting for the answer. It still passes, because it looks only at `isCancelled`.

With the present lines, `received` may thus be empty or "begun" at the end, depending on scheduling, and both outcomes are green. I want only "begun" to be possible. The test's own `take` sets an atomic flag once `received` equals "begun", and the server thread requests the stop after it sees that flag. The flag has to be atomic because `take` runs on the calling thread while the handler runs on the server's thread. The handler never reads `received` itself, which would be a data race.

I consider calling `request_stop()` inside `take`, which is shorter. However, the stop would then come from the very thread that is running the transfer, and that is a different situation from the one tested today, where another thread cancels. Keeping the stop on the server thread preserves that. A semaphore or a future would also work for the handshake, but if the client failed early, nobody would signal it and the handler would hang. The loop also checks `isHungUp()`, so it ends when the client is gone, and because that call waits up to a hundredth of a second, the loop does not spin hard.

Making this test deterministic takes away something that it covers by accident, namely a stream stopped before any of its body arrives. I do not want to lose that, so it gets a test of its own, `StopsBeforeTheAnswerBegins`. Its server requests the stop as soon as the request is in and sends nothing. The result has to be the cancellation, and `received` has to be empty.

The next weakness is about time. `GivesUpAnAnswerThatStalls` sets `stallTimeout = kShort` and expects `TimedOut`, but the overall time-out produces the same code. A client that ignores `stallTimeout` altogether waits until `kAmple` is over, reports `TimedOut`, has delivered "begun", and passes. The stop tests have the same hole: a client that looks at its token only when the transfer times out can still return the cancelled error.

No error code separates these cases, so only the clock can. I give the fixture a start time and a function `isPrompt()`, which is true while less than half of `kAmple` has passed. GoogleTest builds a new fixture object for each test, so the start time belongs to that test alone. The interface promises cancellation within a second of the stop and a stall time-out accurate to about a second, so a tighter bound is tempting. On a loaded machine it would fail for reasons that have nothing to do with the client. Half of `kAmple` still rules out a client that waits for the whole of it, and it leaves plenty of slack.

`FailsWithWhatTakingFailedWith` has a subtler problem. Its server sends the complete body "much" and is finished, so the transfer is over whether or not the failure of `take` ends it. The contract says that a failure of `take` ends the transfer, yet a client that remembers the error, reads on and returns the error at the end passes.

In the new form the server promises 1000000 bytes, sends "much", and then goes on with one "x" at a time until the client hangs up. The test counts the calls of `take`. A correct client calls it once, gets `full` and leaves, so `calls` is 1. A client that reads on and keeps handing over pieces calls it again with the next "x", and the count exposes it. A client that silently discards the rest until its time-out keeps the count at 1, which is why `isPrompt()` is checked here as well. If the first piece happens to be shorter than "much", nothing changes, since `take` refuses whatever comes first.

Lifetimes need some care, since the handlers capture locals by reference and run on another thread. In `StopsInTheMiddle` the stop source and the flag are declared before the server, so they are destroyed after it, and the server's destructor presumably joins its thread. `take` is replaced before `stream` is called, so the fixture uses the new version for the whole transfer.

What has to hold afterwards is that every check passes with the client as it stands. The new expectations follow from the documented interface: each redirect is requested once, a failing `take` ends the transfer, a stop takes effect within about a second, and bytes already delivered stay delivered. The only new headers are `<atomic>` for the flag and `<vector>` for the expected request lines.

@@ -12,7 +12,9 @@
 #include "support/Printing.h"
 
 #include <QUrl>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +45,13 @@
                answer.error().code == static_cast<int>(code);
     }
 
+    // Whether the test has taken less than half of kAmple so far. A client that ends only when kAmple
+    // is over can give the same error as one that ends when it should, so only the clock tells the
+    // two apart.
+    bool isPrompt() const { return std::chrono::steady_clock::now() - m_start < kAmple / 2; }
+
+    // Each test has a fixture of its own, so this is when the test began.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
     CurlHttpClient m_client;
 };
 
@@ -137,6 +146,8 @@
     const auto answer = m_client.fetch(QUrl(server.address()), kAmple, stop.get_token());
     ASSERT_FALSE(answer);
     EXPECT_TRUE(isCancelled(answer.error()));
+    // The stop itself has to end the wait, not the time-out that would come much later.
+    EXPECT_TRUE(isPrompt());
 }
 
 TEST_F(CurlHttpClientTest, AsksNothingOnceStopped)
@@ -151,18 +162,29 @@
     EXPECT_TRUE(server.requestLines().empty());
 }
 
+// Redirects /old to /new and gives the final answer only there. Any other address gets "lost", so a
+// client that goes astray cannot pass for one that followed the redirect.
+void redirectOldToNew(const LoopbackServer::Connection &connection)
+{
+    const QByteArray &request = connection.request();
+    if (request.startsWith("GET /old ")) {
+        connection.send(httpAnswer("302 Found", "moved", "Location: /new\r\n"));
+    } else if (request.startsWith("GET /new ")) {
+        connection.send(httpAnswer("200 OK", "here"));
+    } else {
+        connection.send(httpAnswer("404 Not Found", "lost"));
+    }
+}
+
 TEST_F(CurlHttpClientTest, FollowsARedirect)
 {
-    const LoopbackServer server([](const LoopbackServer::Connection &connection) {
-        // Only the first request, for /old, is redirected; the request that follows gets the final
-        // answer.
-        const bool isFirst = connection.request().startsWith("GET /old ");
-        connection.send(isFirst ? httpAnswer("302 Found", "moved", "Location: /new\r\n")
-                                : httpAnswer("200 OK", "here"));
-    });
+    const LoopbackServer server(redirectOldToNew);
     const auto answer = fetch(server.address(QStringLiteral("/old")));
     ASSERT_TRUE(answer) << answer.error().message().toStdString();
     EXPECT_EQ(*answer, "here");
+    // Each address is asked once, in this order.
+    const std::vector<QByteArray> expected{"GET /old HTTP/1.1", "GET /new HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST_F(CurlHttpClientTest, LeavesALoopOfRedirects)
@@ -275,14 +297,13 @@
 
 TEST_F(CurlHttpStreamTest, GivesOnlyTheLastAnswerOfRedirects)
 {
-    const LoopbackServer server([](const LoopbackServer::Connection &connection) {
-        const bool isFirst = connection.request().startsWith("GET /old ");
-        connection.send(isFirst ? httpAnswer("302 Found", "moved", "Location: /new\r\n")
-                                : httpAnswer("200 OK", "here"));
-    });
-    ASSERT_TRUE(stream(server.address(QStringLiteral("/old"))));
+    const LoopbackServer server(redirectOldToNew);
+    const auto done = stream(server.address(QStringLiteral("/old")));
+    ASSERT_TRUE(done) << done.error().message().toStdString();
     // The 302's own body, "moved", is never handed to take.
     EXPECT_EQ(received, "here");
+    const std::vector<QByteArray> expected{"GET /old HTTP/1.1", "GET /new HTTP/1.1"};
+    EXPECT_EQ(server.requestLines(), expected);
 }
 
 TEST_F(CurlHttpStreamTest, AsksNoForbiddenAddress)
@@ -306,9 +327,17 @@
 
 TEST_F(CurlHttpStreamTest, FailsWithWhatTakingFailedWith)
 {
-    const LoopbackServer server(httpAnswer("200 OK", "much"));
+    const LoopbackServer server([](const LoopbackServer::Connection &connection) {
+        // Goes on sending after the piece that take refuses, so the answer does not end by itself
+        // and a client that reads on is given more to hand over.
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\nmuch");
+        while (!connection.isHungUp() && connection.send("x")) {
+        }
+    });
     const Error full{QStringLiteral("Test"), 28, QStringLiteral("full"), {}};
+    int calls = 0;
     take = [&](const QByteArray &) {
+        ++calls;
         return Result<void>(full);
     };
     const auto done = stream(server.address());
@@ -316,6 +345,9 @@
     // An error returned by take ends the stream and comes back unchanged, domain and code
     // included.
     EXPECT_EQ(done.error(), full);
+    // Nothing is handed over after the failure, and the rest of the answer is not waited for.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(isPrompt());
 }
 
 TEST_F(CurlHttpStreamTest, GivesUpAnAnswerThatStalls)
@@ -330,6 +362,8 @@
     stallTimeout = kShort;
     EXPECT_TRUE(failedWith(stream(server.address()), HttpErrorCode::TimedOut));
     EXPECT_EQ(received, "begun");
+    // The overall time-out, which stays at kAmple here, would give the same code, only much later.
+    EXPECT_TRUE(isPrompt());
 }
 
 TEST_F(CurlHttpStreamTest, GivesUpAnAnswerThatTricklesBeyondTheTimeOut)
@@ -344,18 +378,46 @@
     EXPECT_TRUE(failedWith(stream(server.address()), HttpErrorCode::TimedOut));
 }
 
-TEST_F(CurlHttpStreamTest, StopsInTheMiddle)
+TEST_F(CurlHttpStreamTest, StopsBeforeTheAnswerBegins)
 {
     std::stop_source stop;
     const LoopbackServer server([&](const LoopbackServer::Connection &connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbegun");
-        // The stop is requested after part of the body has been sent, so the cancellation lands in
-        // the middle of the transfer.
+        // The request is in, but no byte of an answer is ever sent.
         stop.request_stop();
         connection.waitForHangUp();
     });
     const auto done = stream(server.address(), stop.get_token());
     ASSERT_FALSE(done);
     EXPECT_TRUE(isCancelled(done.error()));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(isPrompt());
+}
+
+TEST_F(CurlHttpStreamTest, StopsInTheMiddle)
+{
+    std::stop_source stop;
+    // Set on the calling thread by take and read on the server's thread.
+    std::atomic<bool> hasBegun = false;
+    take = [&](const QByteArray &piece) {
+        received += piece;
+        hasBegun = received == "begun";
+        return Result<void>();
+    };
+    const LoopbackServer server([&](const LoopbackServer::Connection &connection) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nbegun");
+        // The stop is requested only after take has had the first part of the body, so the
+        // cancellation lands in the middle of the transfer. A client that hangs up early ends the
+        // wait as well.
+        while (!hasBegun && !connection.isHungUp()) {
+        }
+        stop.request_stop();
+        connection.waitForHangUp();
+    });
+    const auto done = stream(server.address(), stop.get_token());
+    ASSERT_FALSE(done);
+    EXPECT_TRUE(isCancelled(done.error()));
+    // The part that came before the stop stays delivered.
+    EXPECT_EQ(received, "begun");
+    EXPECT_TRUE(isPrompt());
 }
 } // namespace
